The restore check in the saved-game tests runs after a continue and compares brick codes only, so a save that brings back wrong brick numbers passes. Reopening the play screen after ordinary advances, when rows have already passed, is not checked. Cover both: restored numbers must match the record, and a game reopened after three advances must resume with its remaining rows in place.

The continue test copies the list behind `keysDim` before it leaves the board, reopens the play screen with `OpenPlay(0)`, and compares the codes shifted by 18 cells. It never looks at `valuesDim` after the restore. The number is the other half of each cell, so a restore that shifts codes and numbers differently, or loses the numbers, goes unnoticed. The same test also covers only a board that has risen, with empty rows added at the bottom. The opposite case, where `slAdvance` is positive and rows have dropped out of the save, takes a different index mapping and deserves its own check on a reopened screen.

For the continue test I copy `valuesDim` next to `keysDim`, because opening the scene again replaces both lists. After the restore I require 135 numbers, zeros in the first 18 cells and the old numbers above them. As an example, suppose cell 40 holds number 1040 before the restore and cell 58 comes back with number 0. The present lines accept this as long as the code in cell 58 is right, while the new comparison fails and names cell 40.

The passed-rows case becomes a separate test rather than a parameter of the continue test. The shift runs the other way and no empty rows are added, so a shared body would mostly be branches. With 117 cells and three advances, 27 cells have passed and 90 remain, which means that restored cell i must equal old cell i + 27 in both code and number. I set the number of cell 100 to 7 before the advances, and it must come back in cell 73. That value is not in the level text, so a board rebuilt from the level instead of the save is caught by the size check and by this number.

The record alone does not prove that the board is drawn correctly, so the new test also looks at the active bricks. The lowest bricks start in row 4 and must stand in row 1 after the restore, each at the `GridPosition` of its new index. I take the minimum row and compare it for equality, because a lower bound alone would also accept a board with no bricks or one standing too high. The row offset must be 0 again, since the first saved cell is now cell 0. If the restored controller kept an offset of 3, its next save would drop another 27 cells, so I also expect the saved texts to hold cells 89 down to 0.

The order of steps matters in both tests: the copies must be taken before `LeaveBoard` and `OpenPlay`, or the comparison would read the replaced lists. `SaveGame` and `LoadGame` need no change. The existing checks on codes and positions stay as they are, and the new expectations follow from the same index arithmetic that the continue test already uses.

@@ -201,20 +201,57 @@
 
     // Restored, the two lowest grid rows are empty and the board stands two rows higher.
     const std::vector<int> before = *PlayGameControll::keysDim;
-    // The old record was copied first, because opening the scene again replaces the list behind
-    // keysDim.
+    const std::vector<int> numbersBefore = *PlayGameControll::valuesDim;
+    // The old record was copied first, because opening the scene again replaces the lists behind
+    // keysDim and valuesDim.
     LeaveBoard();
     c = OpenPlay(0);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(PlayGameControll::keysDim->size(), 117u + 18u);
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ((*PlayGameControll::keysDim)[i], 0);
     for (size_t i = 0; i < 117; ++i) EXPECT_EQ((*PlayGameControll::keysDim)[i + 18], before[i]) << "cell " << i;
+    ASSERT_EQ(PlayGameControll::valuesDim->size(), 117u + 18u);
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ((*PlayGameControll::valuesDim)[i], 0);
+    for (size_t i = 0; i < 117; ++i)
+        EXPECT_EQ((*PlayGameControll::valuesDim)[i + 18], numbersBefore[i]) << "cell " << i;
     for (const PlacedBrick& b : ActiveBricks()) {
         // The lowest bricks were in row 4, at cells 36 to 44. Shifted by 18 they start at cell 54,
         // which is row 6.
         EXPECT_GE(b.stt / 9, 4 + 2) << "nothing below the old row 4, two rows up";
         EXPECT_NEAR(b.position.y, GridPosition(b.stt / 9, b.stt % 9).y, 1e-3);
     }
+}
+
+TEST_F(SavedGame, RestoredAfterThreeAdvancesTheRemainingRowsStandWhereTheyStood) {
+    WriteLevel(1, CountingLevel(117));
+    c = OpenPlay(1);
+    ASSERT_NE(c, nullptr);
+    // This number is not in the level text, so after the restore it can only come from the save.
+    (*PlayGameControll::valuesDim)[100] = 7;
+    for (int i = 0; i < 3; ++i) EndVolley();
+    ASSERT_EQ(c->slAdvance, 3);
+    const std::vector<int> codes = *PlayGameControll::keysDim, numbers = *PlayGameControll::valuesDim;
+    LeaveBoard();
+    c = OpenPlay(0);
+    ASSERT_NE(c, nullptr);
+    // The 27 cells that passed are gone, and old cell 27 is cell 0 of the restored record.
+    ASSERT_EQ(PlayGameControll::keysDim->size(), 90u);
+    ASSERT_EQ(PlayGameControll::valuesDim->size(), 90u);
+    for (size_t i = 0; i < 90; ++i) {
+        EXPECT_EQ((*PlayGameControll::keysDim)[i], codes[i + 27]) << "cell " << i;
+        EXPECT_EQ((*PlayGameControll::valuesDim)[i], numbers[i + 27]) << "cell " << i;
+    }
+    EXPECT_EQ((*PlayGameControll::valuesDim)[73], 7);
+    // The lowest bricks started in row 4 and had come down three rows.
+    int lowest = 8;
+    for (const PlacedBrick& b : ActiveBricks()) {
+        lowest = std::min(lowest, b.stt / 9);
+        EXPECT_NEAR(b.position.y, GridPosition(b.stt / 9, b.stt % 9).y, 1e-3);
+    }
+    EXPECT_EQ(lowest, 1);
+    // The offset starts again at zero, so the same rows are not dropped a second time.
+    EXPECT_EQ(c->slAdvance, 0);
+    ExpectSavedCells(89, 0, 0);
 }
 
 TEST_F(SavedGame, RestoredGameShowsTheSavedLaunchPointScoreAndCount) {
